The search tests check the workspace filter only for title matches. Documents that match in their text alone should be covered too: they stay within the requested workspace, directly or through a collection, and a low-relevance match is still found when its workspace is asked for. Otherwise a leak or a lost result goes unnoticed.

The collection test asks for "report" in workspaces "o1" and "o2" and expects "Launch report" and "Other report", but it passes no BodySearch, so both answers come from titles. The capped search does pass one, `everywhere`, but with an empty `org_id`. A regression that filtered title matches and let text matches through would pass both places. So would one that cut the list to `kMostSources` first and filtered afterwards.

I reuse the snapshots that these tests already have, because the collection lookup and the long result list are the two situations where the filter matters most. In the collection test, a query for "budget" matches no title, so the relevance map alone decides what is found. The document d2 gets the highest relevance, 9.0, although it belongs to no known workspace. If the filter ignored text matches, d2 would come first in both answers. With the filter, "o1" gives just "Launch report" and "o2" just "Other report". Adding text relevance to the "report" query instead would prove little, since the titles match there anyway.

For the cap, I move the first document, m0, to "o2" after the existing checks on `capped`, so those still run on the unchanged data. The search for "word" without a workspace sends `kMostSources` sources, which is 50, and starts with m59; m0 is the least relevant of the 60 and falls outside. The same query with "o2" must give two events, the source m0 and the closing one. If the cap came before the filter, only the closing event would remain and the size check would fail.

Neither new BodySearch use needs an `excerpts` function, since `everywhere` already works without one. I use ASSERT_EQ on the event count, because the next line reads the first event's source. I leave out a search for d2 without a workspace, because whether such a document should appear there is a separate question. The search itself probably behaves this way already, so only the tests have to change.

@@ -133,6 +133,15 @@
   EXPECT_EQ(titles(search_answer(snapshot, {"report", "knowledge_base", "", "o1"})),
             std::vector<std::string>{"Launch report"});
   EXPECT_EQ(titles(search_answer(snapshot, {"report", "knowledge_base", "", "o2"})),
+            std::vector<std::string>{"Other report"});
+
+  // The same filter for matches in the text alone: no title contains "budget". d2 has the highest
+  // relevance but still no workspace, so it stays out of both answers.
+  BodySearch bodies;
+  bodies.relevance = {{"d1", 1.0}, {"d2", 9.0}, {"d3", 5.0}};
+  EXPECT_EQ(titles(search_answer(snapshot, {"budget", "knowledge_base", "", "o1"}, bodies)),
+            std::vector<std::string>{"Launch report"});
+  EXPECT_EQ(titles(search_answer(snapshot, {"budget", "knowledge_base", "", "o2"}, bodies)),
             std::vector<std::string>{"Other report"});
 }
 
@@ -190,6 +199,14 @@
   // The extra one is the closing "complete" event.
   ASSERT_EQ(capped.size(), kMostSources + 1);
   EXPECT_EQ(capped.front()["source"]["id"], "m59") << "the most relevant first";
+
+  // m0 is the least relevant of the 60, so the cap cut it off above. Once it is alone in its
+  // workspace, a search there must find it: the filter has to come before the cap.
+  many.documents.front().org_id = "o2";
+  const auto filtered = events_of(search_answer(many, {"word", "knowledge_base", "", "o2"}, everywhere).body);
+  // One source event and the closing "complete" event.
+  ASSERT_EQ(filtered.size(), 2U);
+  EXPECT_EQ(filtered[0]["source"]["id"], "m0");
 }
 
 TEST(SearchApiTest, VersionsOfVisibleDocuments) {
